Building a module's saved image gets disproportionately slow as the module gains enumeration labels, because each name lookup searches the name table from the start. Each recorded node is also handled twice, once for its names and once for its record. The second round relies on the first having already entered the module names, and only a comment says so.

Make the cost of a name lookup independent of the table's size, and handle a node's names and record together. The resulting image must stay identical: same names, same indexes, same records, same order, and still no image for a module without nodes.

The image has two ordered parts, the name table and the record list, and `buildModuleImage` fills them in separate rounds. First it goes over the ancestors and the module's own nodes to collect names, and it puts the own nodes in a vector called `own`. Then it goes over `ancestors` and `own` again and calls `recordOf` for each node. The result is correct, but both the name lookup and the two rounds deserve a rewrite.

The lookup is the costlier problem. `NameTable::add` runs `std::find` over the whole `names_` vector, so a name that is not there yet is compared with every entry before it is appended. Suppose a module brings 2000 distinct enumeration labels and the table holds just the module name beforehand. The first label costs one comparison and the last costs 2000, which makes 2,001,000 comparisons in total. Doubling the labels roughly quadruples that number.

Repeated labels are not free either. A label that is already in the table costs as many comparisons as its position requires, and labels repeat often in practice. `buildModuleImage` adds the labels of a named type for each own object type whose syntax refers to that type, so a type used by many objects has its labels searched for once per object. If such a type first appears late in the module, its labels sit near the end of the vector and each repeat is a long search.

The two rounds are a problem of clarity more than of speed. `recordOf` calls `names.add(node->module)`, which looks like a read but can append. The present code is safe because the first round has already entered the module names, and a comment above the final loops explains this. Someone who changes what the first round collects could make the second round append names after the labels, and nothing in the code would object.

For the lookup I keep the vector as the ordered result and put a hash map from name to index beside it in `NameTable`. `try_emplace` with the current size as the candidate index does the search and the insertion in one call. If the name is new, it is also pushed onto the vector; in both cases the stored index is returned. Adding "A", "B", "A" gives 0, 1, 0 today and gives 0, 1, 0 afterwards, but the third call no longer scans the vector.

The map keys are `std::string` copies rather than `std::string_view`. Views into the `names_` vector would be wrong: when the vector grows it moves its strings, and a short string usually keeps its characters inside the object, so the view would dangle. Views of the strings held by the nodes and the type table would probably work, but they would put a lifetime rule on each caller of `add`. One extra copy per distinct name is a modest price for avoiding that.

The map brings one new precondition. `std::find` sees whatever the vector already holds, while the map knows just the names that came through `add`. A vector that started with entries would therefore get duplicates. The image's vector is always empty when the table is created, so this does not arise, but I state the requirement in the constructor comment.

For the two rounds I introduce a small class, `ImageBuilder`, that owns the image under construction together with its `NameTable` and a reference to the type table. Its `addNode` appends the record and then the labels written in the node's own syntax. `addOwnNode` does the same and then adds the labels of the named type when `types_.find` knows it. `buildModuleImage` is left with deciding which nodes belong and in what order, so the `own` vector disappears.

Merging the loops inside `buildModuleImage` without a class would also work, and it would be shorter. I prefer the class because the rule worth protecting is that a node's record and names enter together, module name before labels. With the class that rule lives in one function that both kinds of node go through. The constructor is likewise the one place that puts the module's own name at index 0.

The order of names needs care, because the stored indexes depend on it. Today an ancestor's module is added before its labels. In `addNode` the call to `recordOf` comes first and enters the module, and the labels follow, so the sequence is the same. For own nodes the module is already at index 0, so `recordOf` finds it there and adds nothing. Their labels then come in the present order, inline enumeration first and the named type's labels second.

A small example shows that the two versions agree. Take module "M" whose first node has one ancestor, an object identifier from module "S". Its first object type has the inline labels up and down, and its second refers to a named type with the labels up, down and testing. Today the names come out as M, S, up, down, testing, and the three records get module indexes 1, 0 and 0. In the new flow "S" enters at index 1 with the ancestor's record, up and down take 2 and 3 with the first object type, and testing takes 4 with the second. The records carry the same indexes 1, 0 and 0.

The difference between ancestors and own nodes must survive. At present an ancestor that is an object type contributes just the labels of its own enumeration, while an own object type also contributes those of its named type. Treating both alike would be tempting, but it would put extra names into saved files and shift later indexes. That is why there are two entry points instead of one. The early return for a module without nodes stays ahead of the builder's construction, so such a module still yields `std::nullopt`.

The builder contains a reference into itself, since `names_` refers to `image_.names`. A copied builder would have a name table that fills the image of the builder it was copied from, so I delete the copy operations. `names_` has to be declared after `image_`, because members are initialised in declaration order. `take` moves the image out at the end, which is safe because the builder is not used after that.

The saver calls `buildModuleImage` and the existing tests check its images for small modules, so the signature and the results have to hold exactly. A useful test would pin the complete name list and the module indexes for a module with an ancestor from another module, an inline enumeration and a named type that shares labels with it. A second one could use a module with a few thousand distinct labels and check that each appears once, in order of first appearance. I would not assert on timing, since such a check tends to be unreliable.

@@ -2,6 +2,7 @@
  * Builds the saved image of one module: a table of distinct names and an ordered list of records.
  * buildModuleImage finds the module's first node in the tree's depth-first list. It then records
  * that node's ancestors from the top down, followed by every node of the module in list order.
+ * ImageBuilder takes each of these nodes once and adds its record and its names together.
  * Names enter the table in order of first appearance: the module itself at index 0, then ancestor
  * modules and enumeration labels. accessCode, statusCode and syntaxCode map parser token codes to
  * the file format's codes by matching keyword text.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace modforge {
 namespace {
@@ -20,15 +23,14 @@
 // The name table: distinct strings in order of first appearance.
 class NameTable {
  public:
-  // Keeps a reference to the image's vector, which must outlive the table.
+  // Keeps a reference to the image's vector, which must be empty at first and outlive the table.
   explicit NameTable(std::vector<std::string>& names) : names_(names) {}
-  // A linear search returns the index of an existing entry; otherwise the name is appended. Adding
-  // "A", "B", "A" returns 0, 1, 0.
+  // Returns the index of an existing entry; otherwise the name is appended. The lookup is hashed,
+  // so its cost does not grow with the table. Adding "A", "B", "A" returns 0, 1, 0.
   uint32_t add(const std::string& name) {
-    auto found = std::find(names_.begin(), names_.end(), name);
-    if (found != names_.end()) return static_cast<uint32_t>(found - names_.begin());
-    names_.push_back(name);
-    return static_cast<uint32_t>(names_.size() - 1);
+    const auto [entry, isNew] = indexes_.try_emplace(name, static_cast<uint32_t>(names_.size()));
+    if (isNew) names_.push_back(name);
+    return entry->second;
   }
   // Adds only the label of each enumeration pair and discards the indexes.
   void addLabels(const EnumerationList& enumeration) {
@@ -37,6 +39,9 @@
 
  private:
   std::vector<std::string>& names_;
+  // The position of each name in names_. The keys are copies, because the vector moves its strings
+  // when it grows.
+  std::unordered_map<std::string, uint32_t> indexes_;
 };
 
 // The module's first node in depth-first order, or null when the module has no nodes.
@@ -48,7 +53,7 @@
 }
 
 // Access, status and syntax codes are filled only for object types. The module index comes from
-// the name table.
+// the name table, which the node's module enters here when it is new.
 ImageRecord recordOf(const Node* node, const TypeTable& types, NameTable& names) {
   ImageRecord record;
   record.node = node;
@@ -61,6 +66,42 @@
   }
   return record;
 }
+
+// Fills the image of one module, taking each node once. The nodes must come in file order.
+class ImageBuilder {
+ public:
+  // Keeps a reference to the type table, which must outlive the builder.
+  ImageBuilder(const TypeTable& types, const std::string& module) : types_(types) {
+    image_.module = module;
+    // The table is still empty here, so the module name always gets index 0.
+    names_.add(module);
+  }
+  // The name table refers to this builder's own image, so a copy would fill the wrong one.
+  ImageBuilder(const ImageBuilder&) = delete;
+  ImageBuilder& operator=(const ImageBuilder&) = delete;
+
+  // Adds the node's record, then the labels written in its syntax. The record goes first because
+  // it enters the node's module, which precedes the labels in the name table.
+  void addNode(const Node* node) {
+    image_.records.push_back(recordOf(node, types_, names_));
+    if (image_.records.back().objectType) names_.addLabels(node->definition.syntax.enumeration);
+  }
+  // For a node of the module itself: also adds the labels of a named type that the syntax refers
+  // to, when the type table knows it.
+  void addOwnNode(const Node* node) {
+    addNode(node);
+    if (node->definition.kind != NodeKind::objectType) return;
+    if (const TypeEntry* named = types_.find(node->definition.syntax.text)) names_.addLabels(named->syntax.enumeration);
+  }
+  // Hands over the finished image; the builder must not be used afterwards.
+  ModuleImage take() { return std::move(image_); }
+
+ private:
+  const TypeTable& types_;
+  ModuleImage image_;
+  // Must follow image_, whose names it fills.
+  NameTable names_{image_.names};
+};
 
 // The code the file format gives the keyword of `token`, or `otherwise`.
 template <size_t count>
@@ -105,39 +146,20 @@
   const Node* first = firstNodeOf(compiler.tree(), module);
   // A module with no nodes has nothing to save.
   if (!first) return std::nullopt;
-  ModuleImage image;
-  image.module = module;
-  NameTable names(image.names);
-  // The table is still empty here, so the module name always gets index 0.
-  names.add(module);
-  const TypeTable& types = compiler.types();
+  ImageBuilder builder(compiler.types(), module);
 
   std::vector<const Node*> ancestors;
   // The parent chain is gathered from the node upward, then reversed so the outermost ancestor
   // comes first.
   for (const Node* parent = first->parent; parent; parent = parent->parent) ancestors.push_back(parent);
   std::reverse(ancestors.begin(), ancestors.end());
-  for (const Node* ancestor : ancestors) {
-    names.add(ancestor->module);
-    if (ancestor->definition.kind == NodeKind::objectType) names.addLabels(ancestor->definition.syntax.enumeration);
-  }
-  std::vector<const Node*> own;
+  for (const Node* ancestor : ancestors) builder.addNode(ancestor);
   // Other modules' nodes can sit between this module's nodes in the list, so the walk runs to the
   // end and skips them.
   for (const Node* node = first; node; node = node->next) {
-    if (node->module != module) continue;
-    own.push_back(node);
-    if (node->definition.kind != NodeKind::objectType) continue;
-    names.addLabels(node->definition.syntax.enumeration);
-    // Also adds the labels of a named type that the syntax refers to, when the type table knows
-    // it.
-    if (const TypeEntry* named = types.find(node->definition.syntax.text)) names.addLabels(named->syntax.enumeration);
+    if (node->module == module) builder.addOwnNode(node);
   }
-  // Every module name that recordOf looks up was added above, so building the records adds no
-  // names and leaves the table order unchanged.
-  for (const Node* ancestor : ancestors) image.records.push_back(recordOf(ancestor, types, names));
-  for (const Node* node : own) image.records.push_back(recordOf(node, types, names));
-  return image;
+  return builder.take();
 }
 
 }  // namespace modforge
